Restoring the shared model routines after a test is written separately in the form reader fixture and by hand at the end of the anchoring size test, where an exception would skip it. Both should rely on one shared restoration, so replaced routines cannot leak into later tests.

The table answered by ModelRoutines() is shared by the whole test process, so a test that installs its own entry has to put the default back. FormReaderTest does this in TearDown, after it unregisters TDialogForm. AnchoringSizeTest is a plain TEST, so it repeats the assignment as its last statement, with a comment explaining that it has no fixture to do the work. That is the same duty written twice, and the second form is weaker because it only runs if control reaches the end of the body.

Take the row "design size while a scaling pass runs", which sets Scaling to true. If UpdateControlOriginalParentSize threw there, GoogleTest would by default catch the exception and go on to the next test, but the final assignment would be skipped. FormScalingRunning would then still answer true for whatever runs afterwards. With the restoration in a fixture's TearDown, the same exception still fails the test, but the default table is back before the next one starts. When all rows pass, the defaults are back after the test either way.

I want a small base fixture whose TearDown restores the table, with both suites deriving from it. FormReaderTest still has to unregister its class, so it keeps its own TearDown and calls the base version in place of the assignment, which preserves the order. A guard in the base class's destructor looks tempting but would be wrong here: the Form member of the derived fixture is destroyed before the base destructor runs, so its children would be torn down with the replacements still installed. The existing comment on TearDown asks for the opposite, and TearDown satisfies it.

AnchoringSizeTest needs an empty fixture class of that name so that TEST_F keeps the suite and test names, and existing test filters still match. Its expectations do not change, and Parent and Child are locals of the loop body, so they are gone before TearDown runs. The introductory comment that says tests must put the routines back also has to change, since the fixtures now carry that duty. I see no need for a new case, because the existing checks already exercise both suites.

@@ -19,15 +19,21 @@
 // and the bookkeeping left on the form. The root object is supplied by the caller and filled in,
 // while nested objects are created, owned by the root and parented to the object that encloses
 // them. Reading and insertion pass through a shared table of routines, which some tests replace
-// and must put back. The last test needs no description and calls the parent-size calculation
+// and fixtures put back. The last test needs no description and calls the parent-size calculation
 // directly.
 class TDialogForm : public TCustomForm {
 public:
     using TCustomForm::TCustomForm;
 };
 
+// Puts the shared routines back after each test, even one that an exception has ended early.
+class ModelRoutinesTest : public ::testing::Test {
+protected:
+    void TearDown() override { ModelRoutines() = DefaultModelRoutines(); }
+};
+
 // Registers the test's form class for one test and puts the routines back after it.
-class FormReaderTest : public ::testing::Test {
+class FormReaderTest : public ModelRoutinesTest {
 protected:
     // The descriptions name TDialogForm as the class of their root, so it has to be registered
     // before a read can resolve it.
@@ -36,7 +42,7 @@
     // the default routines in place, even when a test has stopped at a failed assertion.
     void TearDown() override {
         UnregisterFormClass("TDialogForm");
-        ModelRoutines() = DefaultModelRoutines();
+        ModelRoutinesTest::TearDown();
     }
     TDialogForm Form{nullptr};
 };
@@ -278,7 +284,10 @@
     EXPECT_EQ(Label->Height(), 0);
 }
 
-TEST(AnchoringSizeTest, AParentGivesItsDesignSizeWhileScalingElseItsOwnSizeLessPadding) {
+// Needs no form, only the routines put back after it.
+class AnchoringSizeTest : public ModelRoutinesTest {};
+
+TEST_F(AnchoringSizeTest, AParentGivesItsDesignSizeWhileScalingElseItsOwnSizeLessPadding) {
     // Static, so that the routine installed below can read it without a capture.
     static bool Scaling = false;
     // Three different sizes show which source was used: 80 by 60 is the design size, 200 by 100
@@ -316,8 +325,6 @@
         Parent.UpdateControlOriginalParentSize(&Child, Size);
         EXPECT_EQ(Size, c.expected) << c.what;
     }
-    // This test does not use the fixture, so it has to restore the shared routines itself.
-    ModelRoutines() = DefaultModelRoutines();
 }
 
 } // namespace
